A stored setting that holds something unusable is not treated like an absent one. An automatic backup count that is not a number silently turns daily backups off, and a blank SMS gateway or help site address is handed out as it is. In these cases the built-in default should apply instead. Blanks around an address, stored or from the environment, should be dropped, and a variable holding only blanks should count as unset. Saving a blank gateway address should return that setting to its default. The help site address should always end in "/", as its callers are promised.

The three ordinary settings, the backup count and the two addresses, are looked up in the same order: environment variable, stored value, built-in default. The environment step already checks what it finds. overriddenOrStored skips an empty variable, and automaticBackupCount skips a variable that is not an integer. The stored step has no such check. QSettings::value uses its second argument only when the key does not exist, so a key that exists with useless content wins over the default.

The backup count is where this matters most. automaticBackupCount ends with toInt() on the stored QVariant and passes no ok pointer there, so a failed conversion simply yields 0. The comment below it says that 0 means no automatic backups. A typing mistake in the settings store therefore has the same effect as a deliberate decision to switch backups off. The workstation passes this count to startDailyBackup at startup, so it probably just makes no backup that day and gives no reason.

Take a stored count of "seven" with no variable set. Under the present lines toInt() fails and returns 0, qMax(0, 0) is 0, and no backups are made. Under the new lines storedCount returns std::nullopt, and value_or supplies kDefaultAutoBackups, the same number as for a store without the key. A stored "3" gives 3 both before and after. A stored "-3" still gives 0, because it converts correctly and is then clamped.

The addresses have a milder form of the same problem. If the stored gateway is an empty string, overriddenOrStored returns that empty string. The send window builds a QUrl from the result and gives it to its gateway object, so it would get an empty base address. The window can also create this state, because it saves whatever address the account dialog returns. Whether the dialog refuses an empty field still has to be checked, but the settings code should not depend on that.

I want "unusable" to be something the code can express at each step, so the helpers return std::optional and the lookup continues while it has nothing. usableAddress trims a text and returns std::nullopt if nothing remains. overridingCount and storedCount do the same job for an integer from the two sources. With these, automaticBackupCount and overriddenOrStored both read as the order of precedence: try the variable, then the store, then take the default.

A single generic parser for both count sources is tempting, but it would change results. qEnvironmentVariableIntValue detects the base from the prefix, so a variable set to "0x10" gives 16, while QVariant converts a stored string as decimal. Reading both through one QString::toInt call would alter one of them. I therefore keep the two existing conversions and only start to look at the ok flag of the second. Every stored value that converts today keeps its result.

For addresses I stop at trimming and the check for blanks. I could also validate with QUrl and fall back when the address has no scheme or is malformed. That would be worse than the present behaviour for the gateway: a user who mistypes the address would have messages sent to the default server without being told. A wrong address that fails is easier to notice than one that is silently replaced. A blank text names no server at all, so using the default there contradicts nobody.

Trimming also applies to an address that is otherwise good. A space in front of a pasted address is returned unchanged today, and a QUrl built from it is unlikely to be what the user meant. With two spaces as the whole variable, the present lines see a non-empty string and return the two spaces. The new lines treat the variable as unset and go on to the stored address. An address without surrounding blanks passes through unchanged.

The setter has to match the getter. setSmsGatewayAddress could go on storing a blank, since the getter would ignore it, but that leaves a meaningless entry behind. Removing the key states the intent better: the setting goes back to its default. It also lets QSettings consult its fallback locations, which an empty entry in the user's store would hide. A usable address is stored trimmed. sync() and the status check still follow both branches, so a failed write is reported as before.

The help site has one more condition. Its declaration promises a folder address ending in "/", and kDefaultHelpSite does end that way, but a stored or overriding address is returned without that check. helpSiteAddress now appends the slash when it is missing. The guide chart copies the result into a non-const QString, so it probably adds a slash itself. That stays harmless, because the default already reaches it with a slash and it must cope with that.

The helpers live in the unnamed namespace and no signature changes, so callers compile as they are. The file needs the optional header, which is available because the nested namespace syntax already requires C++17. The comment at the top of the file describes the lookup order and should say that these three settings pass over unusable values. I leave the database key functions out of this, since their values are raw bytes and trimming or reinterpreting them would be wrong.

A test should write directly to the settings store with the environment variables unset. It should check that a non-numeric and an empty stored count give the same result as a missing one, and that "0" and a negative count still give 0. For addresses it should cover a blank stored value, a variable of spaces over a good stored address, and blanks around an address. Saving a blank gateway should return true and leave no key. A help address should gain a slash only if it lacks one.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the machine-wide settings in one QSettings store. A non-empty environment
- * variable takes precedence; otherwise the stored value, or a built-in default, is returned. For a
+ * variable takes precedence; otherwise the stored value, or a built-in default, is returned. The
+ * backup count and the two addresses pass over a variable or a stored value that is unusable, such
+ * as a count that is not a number or an address of blanks, and go on to the next source. For a
  * re-encryption, setPendingDatabaseKey records the new key first, and adoptPendingDatabaseKey
  * later moves it into the key setting.
  */
 #include "frame/settings.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace kelvane::Settings {
 
@@ -30,12 +34,40 @@
 constexpr const char* kHelpSiteName = "help/siteAddress";
 constexpr const char* kDefaultHelpSite = "https://www.kelvane.cn/LDImage/";
 
-// An empty variable counts as unset, so setting it to nothing does not blank the address.
+// The address in the text without the blanks around it, which a paste may bring along. Nothing when
+// the text holds only blanks.
+std::optional<QString> usableAddress(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// A blank variable counts as unset, so setting it to nothing does not blank the address. A blank
+// stored address counts as absent in the same way.
 QString overriddenOrStored(const char* variable, const char* key, const char* fallback) {
-    const QString env = qEnvironmentVariable(variable);
-    if (!env.isEmpty())
-        return env;
-    return store().value(QLatin1String(key), QString::fromLatin1(fallback)).toString();
+    std::optional<QString> address = usableAddress(qEnvironmentVariable(variable));
+    if (!address)
+        address = usableAddress(store().value(QLatin1String(key)).toString());
+    return address.value_or(QString::fromLatin1(fallback));
+}
+
+// Nothing when the variable is unset or is not an integer.
+std::optional<int> overridingCount(const char* variable) {
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing when no value is stored or the stored one does not convert to an integer.
+std::optional<int> storedCount(const char* key) {
+    bool ok = false;
+    const int count = store().value(QLatin1String(key)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -76,15 +108,13 @@
 }
 
 int automaticBackupCount() {
-    bool ok = false;
-    // ok is false when the variable is unset or is not an integer, so a malformed value falls back
-    // to the stored count.
-    const int fromEnvironment = qEnvironmentVariableIntValue("KELVANE_AUTO_BACKUPS", &ok);
-    const int count =
-        ok ? fromEnvironment
-           : store().value(QLatin1String(kAutoBackupsName), kDefaultAutoBackups).toInt();
+    // A malformed variable falls back to the stored count, and a malformed stored count to the
+    // default, so that a typing mistake does not switch the backups off.
+    std::optional<int> count = overridingCount("KELVANE_AUTO_BACKUPS");
+    if (!count)
+        count = storedCount(kAutoBackupsName);
     // A negative count from either source becomes 0, which means no automatic backups.
-    return qMax(0, count);
+    return qMax(0, count.value_or(kDefaultAutoBackups));
 }
 
 QString smsGatewayAddress() {
@@ -93,13 +123,21 @@
 
 bool setSmsGatewayAddress(const QString& address) {
     QSettings s = store();
-    s.setValue(QLatin1String(kSmsGatewayName), address);
+    // A blank address takes the setting out of the store, which brings the default back.
+    if (const std::optional<QString> usable = usableAddress(address))
+        s.setValue(QLatin1String(kSmsGatewayName), *usable);
+    else
+        s.remove(QLatin1String(kSmsGatewayName));
     s.sync();
     return s.status() == QSettings::NoError;
 }
 
 QString helpSiteAddress() {
-    return overriddenOrStored("KELVANE_HELP_SITE", kHelpSiteName, kDefaultHelpSite);
+    QString site = overriddenOrStored("KELVANE_HELP_SITE", kHelpSiteName, kDefaultHelpSite);
+    // Callers are promised a folder address, whichever source it comes from.
+    if (!site.endsWith(QLatin1Char('/')))
+        site += QLatin1Char('/');
+    return site;
 }
 
 }  // namespace kelvane::Settings
